The loops in GetValue, GetUIntValue and Split are harder to read than the jobs they do. GetValue is meant to return the value of the first line with a given name, yet it jumps to hits of the key and works its way back out to the line around each one. GetUIntValue and Split leave their loops from the middle of the body. Each loop should plainly show what it goes through and when it ends, because the camera settings code depends on these helpers. Results must stay the same for every input, and comments must match the code.

GetValue promises something simple: find the first line whose name equals the key, and return what follows the separator. The present loop does not read that way. It searches the whole reply for the key, then uses find_last_of to go back to the line start and find_first_of to go forward to the line end, and only then checks whether the hit was the name of that line. The reader has to rebuild the notion of a line from four offsets before the actual test appears.

That approach also creates its own special cases. Going backwards needs found - 1, which would wrap at offset 0, so there is a conditional and a comment just for a hit at the very start. The start of the line needs a second conditional for the case without a previous break. The separator search runs over the whole reply, so its result has to be compared with lineEnd, and valueStart is compared with lineEnd again before the substr. None of this concerns the format of a reply; it all comes from starting in the middle of a line.

I therefore let GetValue walk the lines from the front. Each pass takes the text from lineStart up to the next line separator into a string called line, and the remaining work happens inside that string. The backward search and its wrap case disappear, and the separator cannot be found beyond the line. For the line end I use std::min on the result of find_first_of and reply.size(), because npos is the largest size_t and the minimum then gives the end of the reply for an unterminated last line.

One detail needs care if results are to stay identical. The present code looks for the separator from the key hit onwards, not from the line start. With the reply "  key 7", the key "key" and a single space as separator, the hit is at 2, the separator is found at 5, and the value is "7". A line walk that searched from the line start would find the separator at 0, get an empty name and miss the line. So I start the separator search at the first character that is neither a space nor a tab, which again gives 5 and "7". The regular callers use ":=" or "=", but a fuzz entry passes its own separator, so this case probably does get exercised.

Starting there is equivalent in general. A stripped name can only equal the key if the key begins at the first non-blank character of the line, so for every line that matches, both searches begin at the same position. A line holding only blanks makes find_first_not_of return npos, and find from npos returns npos as well, so the line is passed over. A separator that itself contains a line separator can never lead to a value: today a match of that sort returns an empty string because valueStart lies past lineEnd, and the new code finds no separator within a line and ends with an empty string too.

For an ordinary reply, take "a:=1\r\nkey:=5" with the key "key" and the separator ":=". Today the hit is at 6, the line runs from 6 to 12, the separator is at 9, and the value is "5". With the line walk, the first line is "a:=1" with the name "a", the second is the empty text between the two line separator characters, and the third is "key:=5", where the separator is at 3 and the rest is "5". In both versions "xkey:=2" is rejected, because its name is "xkey".

GetUIntValue has a smaller version of the same problem. Its loop runs over the entire value but stops at the first non-digit through a break, so the rule about leading digits sits in the loop body. I cut the leading digits out first with find_first_not_of and loop over just those. For "12ab" the digits are "12" and the result is 12, as now. The saturating step stays as it is, so "4294967299" still gives 4294967295. I avoid std::stoull because it throws on an empty string and on a number too large for its type, whereas this function returns 0 or saturates.

Split uses a loop without a condition and returns from inside it once no separator is left. I move that condition into the for header and push the remaining text after the loop. An empty text still gives one empty part, and "a," still gives "a" and an empty part, so the number of parts remains one more than the number of separators.

The line walk has a small cost: it copies each line up to the matching one, whereas the present code jumps between key hits and copies only the name and the value. Camera replies are probably short texts, so I prefer the simpler loop. The comment at the top of the source describes widening each hit to its line, which would become false, so it has to describe the walk instead.

Since no result changes, the existing expectations should hold without adjustment. Useful tests would pin down the places where the two approaches could drift apart: a key at offset 0, a last line without a line separator, a name with blanks around it, a blank separator after leading blanks, and the key text appearing inside an earlier value. For the other two functions, "12ab", a value above the 32-bit maximum, an empty text and a trailing separator cover the loop ends.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for parsing camera replies and for building settings requests and their answer
- * keys. GetValue scans the reply for the key and widens each hit to its line. It accepts a hit
- * only when the text before the separator, stripped of blanks, equals the key. GetUIntValue builds
+ * keys. GetValue walks the reply line by line and takes the first line whose text before the
+ * separator, stripped of blanks, equals the key. GetUIntValue builds
  * on GetValue, and ParseSettingsType builds on ReplaceAll and Split, turning URL-encoded type text
  * into its numbers.
  */
@@ -17,29 +17,19 @@
 {
     if (key.empty() || separator.empty() || lineSeparators.empty())
         return {};
-    size_t searchFrom = 0;
-    while (searchFrom < reply.size()) {
-        const size_t found = reply.find(key, searchFrom);
-        if (found == std::string::npos)
-            break;
-        // At offset 0, found - 1 would wrap, so a hit at the very start takes the line start as 0
-        // directly.
-        const size_t previousBreak = found == 0 ? std::string::npos : reply.find_last_of(lineSeparators, found - 1);
-        const size_t lineStart = previousBreak == std::string::npos ? 0 : previousBreak + 1;
-        size_t lineEnd = reply.find_first_of(lineSeparators, found);
-        if (lineEnd == std::string::npos)
-            lineEnd = reply.size();
-        const size_t separatorAt = reply.find(separator, found);
-        // Trace for "a:=1\r\nkey:=5": the hit at 6 spans the line from 6 to the end, its name is
-        // "key", and the value is "5". A hit inside "xkey:=2", or one found in a value, fails the
-        // name test.
-        if (separatorAt != std::string::npos && separatorAt < lineEnd &&
-            StripBlanks(reply.substr(lineStart, separatorAt - lineStart)) == key) {
-            const size_t valueStart = separatorAt + separator.size();
-            return valueStart < lineEnd ? reply.substr(valueStart, lineEnd - valueStart) : std::string();
-        }
-        // This skips one separator character. When lineEnd is the reply's end, the loop stops.
-        searchFrom = lineEnd + 1;
+    size_t lineStart = 0;
+    while (lineStart < reply.size()) {
+        // npos is the largest size_t, so an unterminated last line ends at the reply's end.
+        const size_t lineEnd = std::min(reply.find_first_of(lineSeparators, lineStart), reply.size());
+        const std::string line = reply.substr(lineStart, lineEnd - lineStart);
+        // Leading blanks are passed over first, so a blank separator is not found in front of the
+        // name. A line of blanks only has no separator.
+        const size_t separatorAt = line.find(separator, line.find_first_not_of(" \t"));
+        // Trace for "a:=1\r\nkey:=5": the lines are "a:=1", "" and "key:=5". The last one has the
+        // name "key" and the value "5". The name of "xkey:=2" is "xkey", which is no match.
+        if (separatorAt != std::string::npos && StripBlanks(line.substr(0, separatorAt)) == key)
+            return line.substr(separatorAt + separator.size());
+        lineStart = lineEnd + 1;
     }
     return {};
 }
@@ -49,14 +39,11 @@
 {
     // Leading decimal digits, saturated at the largest 32-bit value.
     const std::string value = StripBlanks(GetValue(reply, key, separator, lineSeparators));
+    const std::string digits = value.substr(0, value.find_first_not_of("0123456789"));
     uint64_t number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            break;
-        // The value saturates instead of wrapping: "4294967299" gives 4294967295, and "12ab" gives
-        // 12.
+    // The value saturates instead of wrapping: "4294967299" gives 4294967295, and "12ab" gives 12.
+    for (char c : digits)
         number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(c - '0'), std::numeric_limits<uint32_t>::max());
-    }
     return static_cast<uint32_t>(number);
 }
 
@@ -64,15 +51,13 @@
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // The text after the last separator, which may be empty.
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::string StripBlanks(const std::string& text)
